The client picker searches while the user types, so each needless read of its list is a wasted query on its busiest path. The tests check which clients are listed but not how often the list is read. Pin down that setting an unchanged search text triggers no new read and keeps the current client.

`Rows` walks the picker's query and returns the listed keys, which shows what a search found but not what it cost. If a later change made the picker run its query again for a text that is already in `SearchE`, the keys would be the same and a check through `Rows` would still pass. The picker searches as the user types, so that extra query would fall on the path where users feel it most.

I count openings through the `Opened` signal of `TQuery`, because `TabQuery()` already gives the tests that object and a count does not depend on the machine as a timing would. I do not pin an exact number of openings for a text that changes, since that would fix an internal detail of the refresh. That case only has to give more than 0, which also proves that the counter is connected. The repeated text has to give exactly 0. This should hold today, because `QLineEdit` emits `textChanged` only when the text differs, and the picker probably refreshes from that signal.

For example, the picker opens with an empty start text and "ив" is set. The count is above 0, and client 13 can be made current with `Locate`. Setting "ив" a second time gives 0, and OK then hands back 13. With `Rows` alone, a picker that read the list twice would give the same keys both times, and the second query would go unnoticed.

Client 13 is a deliberate choice. Client 11 sorts before him by name, so a reread that fell back to the first row would hand back 11 and fail the last check as well. The counter is a local variable captured by reference, while the dialog outlives the helper call. The connection therefore needs a context object that is destroyed before the counter, otherwise a later opening would write to a dead variable.

@@ -56,6 +56,15 @@
     }
     // The cast is unchecked, so call this only on a dialog known to be the client picker.
     static QList<int> Rows(QDialog* d) { return Keys(static_cast<TPatSelForm*>(d)->TabQuery()); }
+    // Sets the search text and returns how often the picker opened its list for it.
+    static int OpensOnSearch(TPatSelForm* f, const QString& text)
+    {
+        int opens = 0;
+        QObject scope; // destroyed before `opens`, which ends the connection in time
+        QObject::connect(&f->TabQuery(), &TQuery::Opened, &scope, [&opens] { ++opens; });
+        f->SearchE->setText(text);
+        return opens;
+    }
 };
 
 TEST_P(PatSelTest, StartTextListsClientsOnlyAndOkHandsBackTheRow)
@@ -122,6 +131,23 @@
     // No name matches the start text, so the picker opens with an empty list.
     EXPECT_FALSE(SelectPat(QStringLiteral("нет такого"), 0, pick));
     EXPECT_EQ(pick.PerNo, 0);
+}
+
+TEST_P(PatSelTest, AnUnchangedSearchTextDoesNotReadTheListAgain)
+{
+    TPatPick pick;
+    Runner.Queue([](QDialog* d) {
+        auto* f = static_cast<TPatSelForm*>(d);
+        // A changed text is searched, which also shows that the openings are counted.
+        EXPECT_GT(OpensOnSearch(f, QStringLiteral("ив")), 0);
+        // Client 13 is not the first row, so a list read again could lose him as the current one.
+        EXPECT_TRUE(f->TabQuery().Locate(QStringLiteral("PER_NO"), 13));
+        EXPECT_EQ(OpensOnSearch(f, QStringLiteral("ив")), 0);
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(SelectPat(QString(), 0, pick));
+    EXPECT_EQ(pick.PerNo, 13);
 }
 
 // Passing organisation 1 opens the picker already filtered. By place of work (PER_OWN_ORG_NO) that
